Setting a data selection on a coloured line series has no visible effect: the line looks exactly as it did before, so a user who clicks a segment cannot tell what was picked. Selected segments should be drawn with the pen of the series' selection decorator, on top of the unselected rest of the line. Whole-series selection should highlight the whole line, and a hit at the very start of the line should highlight the first segment. If the decorator offers no pen, segments keep their own look. Series with nothing selected must look as they do today.

The series takes part in hit testing but not in showing the result. `selectTest` finds the nearest segment and remembers its index in `bestIndex`, which probably leaves the function as a data selection for QCustomPlot to store on the plottable. `draw`, however, builds its `PolylinePainter` from `mPen` alone and passes `m_points[k].colour` for every segment. It never consults `mSelection` or `mSelectionDecorator`, so a selected segment is painted like any other.

The colours already carry meaning in this program: the probability graphs, for instance, switch a point between purple and gray depending on whether a value exceeds something. A selection therefore has to look clearly different from a mere colour change. QCustomPlot has a place for that look, the selection decorator's pen, and its own graph type uses that pen for selected data. I follow the same convention instead of inventing a tint here, so the application configures the highlight in the usual way.

The first question is which segments a selection means. Segment k runs from point k-1 to point k and takes the later point's colour, and `selectTest` uses the same numbering when it sets `bestIndex` to k. Data index k therefore maps to segment k. I put this rule into a small `SegmentSelection` helper, which copies the selection, simplifies it so that its ranges are sorted and joined, and then walks the ranges forward while `draw` walks the points. The cost is one pass over both sequences, even when many ranges are selected.

Index 0 needs care. `selectTest` seeds its search with point 0, and a later segment only wins when `d < best`. For a click beyond the start of the line, the distance to segment 1 is the distance to point 0, so the two tie and index 0 keeps the hit. No segment ends at point 0, so a naive mapping would highlight nothing after a perfectly good click. I let index 0 stand for segment 1 when drawing.

I could instead change the tie in `selectTest` so that it reports index 1. That would alter the index a caller receives for a click at the start of the curve, and point 0 is an honest answer to the question of which point is nearest. Keeping the hit result as it is and interpreting it in the drawing code is the safer choice. Two comments in `selectTest` record the connection, because the tie is otherwise easy to overlook.

Whole-series selection is a separate case. With `QCP::stWhole`, QCustomPlot leaves the stored ranges alone and expects a plottable to treat any non-empty selection as everything. A click would then store a single index, and only one segment would light up if I read the ranges literally. `SegmentSelection` therefore takes the selection type as well and answers true for every segment in that mode.

Painting order matters because the selection pen is often wider than the line. If selected segments were painted as the loop reaches them, the next unselected segment, or a later part of a curve that runs backwards, could cover part of the highlight. One remedy is to walk the points twice, once for each state, but that converts every point to pixels twice. I prefer a single walk in which `flush` draws unselected polylines at once and holds selected ones back, and a new `finish` paints the held polylines last.

`PolylinePainter` currently keeps one pen with one `m_unit` and one `m_period`. The selection pen can have another width and another dash pattern, so these three values belong together, once per look. I group them in a `Stroke` struct that also computes the pen at a given travelled length. `dashed` must then be true if either pen has a pattern, because the loop only accumulates `travelled` when it is asked to, and a dashed highlight over a solid line needs that length too.

Take points at pixels (0,0), (100,0), (200,0) and (300,0), all of one colour, with data index 2 selected and everything visible. Today this gives one polyline from 0 to 300 in that colour, whatever the selection holds. With the new code, the line from 0 to 100 and the line from 200 to 300 are drawn in the point colour, and then the line from 100 to 200 is drawn with the decorator's pen. If that pen has width 2 and a dash pattern of 4 and 2, its offset is 100 / 2 = 50, and 50 modulo 6 is 2, so the pattern starts where it would have arrived by then.

With index 0 selected on the same points, the range covers only 0, and the line from 0 to 100 is highlighted. With index 1 selected the result is the same. If both are selected, simplifying joins the ranges and the outcome does not change. Indices past the last point, which could remain from a selection made before the series was refilled, are simply never asked for.

Dense curves raise another issue. A single selected segment may be only a fraction of a pixel long, and with the flat cap used today the highlight would be a sliver that nobody notices. For a solid selection pen I use a round cap, so a short segment still shows as a dot about as wide as the pen. A patterned pen keeps the flat cap, because round caps would eat into the gaps between its dashes. The ordinary line keeps its flat cap in all cases.

Selected segments also form one polyline across colour changes, since the decorator's pen replaces the point colours there and breaking the polyline would only add seams. The condition for continuing a polyline therefore compares the selected state first, and the colour only for unselected segments. The clipping margin has to follow the wider of the two pens, or the end of a thick highlight could appear at the border of the axis rect.

When there is no decorator, or its pen is `Qt::NoPen`, the highlight has no look to use. Dropping the selected segments would make part of the curve vanish, so I treat this as no highlight and let them keep their colours. A series whose own pen is `Qt::NoPen` still returns early from `draw`, so selecting a hidden line does not reveal it. With an empty selection, `selectedPen` is just `mPen`: the margin, the pen and the polylines then come out exactly as they do now.

A test can render a small plot to a pixmap and sample pixel colours. It should pin down that an empty selection gives the same image as before, that index 2 recolours only the middle segment of three, and that index 0 recolours the first one. It should also check that `QCP::stWhole` recolours the whole line from a single index, and that a wide highlight is not covered where a later unselected segment crosses it. A decorator with `Qt::NoPen` should leave the image as it is without a selection.

@@ -1,4 +1,4 @@
-// Drawing, hit testing and ranges of the per-point coloured line series.
+// Drawing, selection highlighting, hit testing and ranges of the per-point coloured line series.
 #include "output/ColouredLineSeries.h"
 
 #include <algorithm>
@@ -40,6 +40,34 @@
     return true;
 }
 
+/// @brief Tells which segments of the line are selected. Segment k runs from point k-1 to
+/// point k and belongs to data index k. No segment ends at point 0, so data index 0 stands
+/// for segment 1, which starts there.
+class SegmentSelection {
+  public:
+    SegmentSelection(QCPDataSelection selection, QCP::SelectionType type) {
+        selection.simplify();
+        m_ranges = selection.dataRanges();
+        m_whole = type == QCP::stWhole && !m_ranges.isEmpty();
+    }
+
+    bool isEmpty() const { return m_ranges.isEmpty(); }
+
+    /// @brief Whether `segment` (1-based) is selected. Ranges already passed are not looked at
+    /// again, so segments must be asked for in ascending order.
+    bool contains(int segment) {
+        if (m_whole) return true;
+        const int firstIndex = segment == 1 ? 0 : segment;
+        while (m_next < m_ranges.size() && m_ranges.at(m_next).end() <= firstIndex) ++m_next;
+        return m_next < m_ranges.size() && m_ranges.at(m_next).begin() <= segment;
+    }
+
+  private:
+    QList<QCPDataRange> m_ranges;  // sorted and disjoint
+    qsizetype m_next = 0;
+    bool m_whole = false;  // any selected index selects the whole line
+};
+
 /// @brief Length of one repeat of the pen's dash pattern, in pen widths; 0 for a solid pen.
 double dashPeriod(const QPen& pen) {
     if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return 0;
@@ -48,23 +76,51 @@
     return period;
 }
 
-/// @brief Collects the visible segments into polylines of one colour and draws each with the
-/// dash offset that the line has travelled so far, so patterns run on across polylines.
+/// @brief A pen prepared for stroking polylines, with the measures its dash offset needs.
+struct Stroke {
+    Stroke(const QPen& source, Qt::PenCapStyle cap) : pen(source) {
+        pen.setCapStyle(cap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        unit = std::max(pen.widthF(), 1.0);
+        period = dashPeriod(pen);
+    }
+
+    /// @brief The pen with its pattern moved on by `travelled` pixels of line.
+    QPen penAt(double travelled) const {
+        QPen result = pen;
+        if (period > 0) result.setDashOffset(std::fmod(travelled / unit, period));
+        return result;
+    }
+
+    QPen pen;
+    double unit = 1;
+    double period = 0;
+};
+
+/// @brief The cap for selected polylines. A round cap keeps a selected segment visible even if
+/// it is shorter than a pixel; in a pattern it would fill the gaps, so those stay flat.
+Qt::PenCapStyle selectedCap(const QPen& pen) {
+    return pen.style() == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+}
+
+/// @brief Collects the visible segments into polylines of one look, a colour or the selection
+/// pen, and draws each with the dash offset that the line has travelled so far, so patterns
+/// run on across polylines. Selected polylines are held back until finish(), so that no
+/// unselected part of the line covers them.
 class PolylinePainter {
   public:
-    PolylinePainter(QCPPainter* painter, const QPen& pen) : m_painter(painter), m_pen(pen) {
-        m_pen.setCapStyle(Qt::FlatCap);
-        m_pen.setJoinStyle(Qt::RoundJoin);
-        m_unit = std::max(m_pen.widthF(), 1.0);
-        m_period = dashPeriod(m_pen);
-    }
-
-    /// @brief Whether the pen draws a pattern, whose offset follows the length travelled.
-    bool dashed() const { return m_period > 0; }
-
-    /// @brief Adds the segment a-b in `colour`. `travelled` is the line's length before a.
-    void addSegment(const QPointF& a, const QPointF& b, const QColor& colour, double travelled,
-                    const QRectF& visible) {
+    PolylinePainter(QCPPainter* painter, const QPen& pen, const QPen& selectedPen)
+        : m_painter(painter),
+          m_plain(pen, Qt::FlatCap),
+          m_selected(selectedPen, selectedCap(selectedPen)) {}
+
+    /// @brief Whether either pen draws a pattern, whose offset follows the length travelled.
+    bool dashed() const { return m_plain.period > 0 || m_selected.period > 0; }
+
+    /// @brief Adds the segment a-b in `colour`, or in the selection pen if it is `selected`.
+    /// `travelled` is the line's length before a.
+    void addSegment(const QPointF& a, const QPointF& b, const QColor& colour, bool selected,
+                    double travelled, const QRectF& visible) {
         double t0 = 0, t1 = 1;
         if (!clipSegment(a, b, visible, t0, t1)) {
             flush();
@@ -73,10 +129,12 @@
         const QPointF d = b - a;
         const QPointF start = a + t0 * d;
         const QPointF end = a + t1 * d;
-        const bool continues = !m_line.isEmpty() && m_openEnd && t0 == 0 && colour == m_colour;
+        const bool sameLook = selected == m_lineSelected && (selected || colour == m_colour);
+        const bool continues = !m_line.isEmpty() && m_openEnd && t0 == 0 && sameLook;
         if (!continues) {
             flush();
             m_colour = colour;
+            m_lineSelected = selected;
             m_offset = travelled + t0 * std::hypot(d.x(), d.y());
             m_line.append(start);
         }
@@ -92,27 +150,51 @@
         m_openEnd = t1 == 1;
     }
 
+    /// @brief Ends the current polyline: draws it, or holds it back if it is selected.
     void flush() {
         if (m_hasPending) m_line.append(m_pending);
         m_hasPending = false;
         if (m_line.size() >= 2) {
-            QPen pen = m_pen;
-            pen.setColor(m_colour);
-            if (m_period > 0) pen.setDashOffset(std::fmod(m_offset / m_unit, m_period));
-            m_painter->setPen(pen);
-            m_painter->drawPolyline(m_line.constData(), static_cast<int>(m_line.size()));
+            if (m_lineSelected) {
+                m_selectedRuns.push_back(SelectedRun{m_line, m_offset});
+            } else {
+                QPen pen = m_plain.penAt(m_offset);
+                pen.setColor(m_colour);
+                strokeLine(m_line, pen);
+            }
         }
         m_line.clear();
         m_openEnd = false;
     }
 
+    /// @brief Ends the line and draws the selected polylines on top of everything before.
+    void finish() {
+        flush();
+        for (const SelectedRun& run : m_selectedRuns) {
+            strokeLine(run.line, m_selected.penAt(run.offset));
+        }
+        m_selectedRuns.clear();
+    }
+
   private:
+    /// @brief A selected polyline waiting for finish(), with the line's length before it.
+    struct SelectedRun {
+        QList<QPointF> line;
+        double offset;
+    };
+
+    void strokeLine(const QList<QPointF>& line, const QPen& pen) {
+        m_painter->setPen(pen);
+        m_painter->drawPolyline(line.constData(), static_cast<int>(line.size()));
+    }
+
     QCPPainter* m_painter;
-    QPen m_pen;
-    double m_unit = 1;
-    double m_period = 0;
+    Stroke m_plain;
+    Stroke m_selected;
+    std::vector<SelectedRun> m_selectedRuns;
     QList<QPointF> m_line;
     QColor m_colour;
+    bool m_lineSelected = false;
     double m_offset = 0;
     bool m_openEnd = false;
     QPointF m_pending;
@@ -141,12 +223,18 @@
     if (!mKeyAxis || !mValueAxis || m_points.size() < 2 || mPen.style() == Qt::NoPen) return;
     applyDefaultAntialiasingHint(painter);
     painter->setBrush(Qt::NoBrush);
+    // Without a pen from the decorator a selection has no look of its own, and the selected
+    // segments keep their colours.
+    SegmentSelection selection(mSelection, mSelectable);
+    const bool highlight = !selection.isEmpty() && mSelectionDecorator &&
+                           mSelectionDecorator->pen().style() != Qt::NoPen;
+    const QPen selectedPen = highlight ? mSelectionDecorator->pen() : mPen;
     // Segments are clipped to a little more than the axis rect, so far-off values never reach
     // the paint engine as huge coordinates; the painter's own clip trims the rest.
-    const double margin = mPen.widthF() + 2;
+    const double margin = std::max(mPen.widthF(), selectedPen.widthF()) + 2;
     const QRectF visible = QRectF(clipRect()).adjusted(-margin, -margin, margin, margin);
 
-    PolylinePainter lines(painter, mPen);
+    PolylinePainter lines(painter, mPen, selectedPen);
     QPointF previous = coordsToPixels(m_points[0].x, m_points[0].y);
     double travelled = 0;
     for (size_t k = 1; k < m_points.size(); ++k) {
@@ -154,7 +242,8 @@
         if (!isFinitePoint(previous) || !isFinitePoint(current)) {
             lines.flush();
         } else {
-            lines.addSegment(previous, current, m_points[k].colour, travelled, visible);
+            const bool selected = highlight && selection.contains(static_cast<int>(k));
+            lines.addSegment(previous, current, m_points[k].colour, selected, travelled, visible);
             if (lines.dashed()) {
                 const double length =
                     std::hypot(current.x() - previous.x(), current.y() - previous.y());
@@ -163,7 +252,7 @@
         }
         previous = current;
     }
-    lines.flush();
+    lines.finish();
 }
 
 void ColouredLineSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
@@ -204,6 +293,7 @@
     QPointF previous = coordsToPixels(m_points[0].x, m_points[0].y);
     if (isFinitePoint(previous)) {
         best = target.distanceSquaredToLine(QCPVector2D(previous), QCPVector2D(previous));
+        // No segment ends at point 0; draw() highlights segment 1 for this index.
         bestIndex = 0;
     }
     for (size_t k = 1; k < m_points.size(); ++k) {
@@ -211,6 +301,7 @@
         if (isFinitePoint(previous) && isFinitePoint(current)) {
             const double d =
                 target.distanceSquaredToLine(QCPVector2D(previous), QCPVector2D(current));
+            // Beyond the start of the line segment 1 only ties with point 0, which keeps the hit.
             if (d < best) {
                 best = d;
                 bestIndex = static_cast<int>(k);
